Some window-manager tests can report success for something that did not happen, or pass their trouble on to later tests. If `xprop` prints nothing, the main window counts as unmaximised. If a minimised dialog stays waiting and the test has to close it, the test can still pass. A failed test can also leave the manager in the tray, the stand-in program running, or a timer pending on variables that no longer exist. These cases should fail visibly, and a failed test should clean up after itself, so that a result can be trusted.

I start with the unmaximised check, because it can pass on no evidence. `estadoX()` returns whatever `xprop` wrote to standard output and ignores whether the process started or finished. If the tool is missing or fails, that text is empty. `QTRY_VERIFY(!maximizadaEnX())` then holds at once, because an empty string contains no maximised atoms. The positive check does not suffer from this, since an empty answer makes it fail.

Two inputs show the difference. With an empty answer, the present condition is `!false`, so the step passes without knowing anything about the window. Under the new condition, the text starts with "xprop printed nothing" and not with `_NET_WM_STATE`, so the step keeps trying and finally fails with that text as its message. With an answer such as `_NET_WM_STATE(ATOM) = _NET_WM_STATE_FOCUSED`, both conditions are true.

I put the unmaximised question in its own function, `sinMaximizarEnX()`, because the negation of `maximizadaEnX()` cannot tell "no" from "no answer". It requires the property name at the start of the output and neither of the two maximised atoms. `xprop` prints the property name even when the window does not have the property, so a plain window is still recognised. Requiring both atoms to be gone is slightly stricter than today, when one remaining atom is accepted. A window with its own width and height should have neither, and the second use is followed directly by a comparison with the exact geometry. Failing inside `estadoX()` was an alternative, but it returns a string and is also used to build failure messages, so returning the reason as text suits both uses.

The dialog test has a different false pass. Its comment promises that a dialog left waiting unseen is closed so that "the test fails, not hangs". The timer does close it with `reject()`, but nothing records that this was necessary. Suppose the dialog is minimised and never ends by itself. `visto` is already true, the rejection lets the launcher's command return, and `QVERIFY(visto)` succeeds. If the manager is in the tray, the later checks have nothing left to object to, because the dialog is gone by then.

With the new flag `cerradoAqui`, the same sequence sets it to true just before `reject()`, and the check right after the command returns fails with a message that says why. When the dialog ends by itself, the flag is still false at that point and the test continues as before. I check it immediately after `visto`, before the manager is restored, so the message points to the dialog and not to a later symptom.

That makes the timeout matter more. At present the 8000 ms start before the wait for the dialog to become active, so a slow machine could use up much of that time before the dialog is even minimised. So far an early rescue was silent, but now it would be a failure. I therefore raise the limit to 30000 ms, which is also the default limit of `esperarEnUso` and the one used for the desktop to minimise the main window. It only costs time when something is already wrong.

The same block has a lifetime problem. The 500 ms timer uses `this` as its context and captures the function's locals by reference. If a command opens no dialog, it returns almost at once, `QVERIFY(visto)` fails and the function ends, but the timer is still pending. It would then fire in a later event loop, probably that of another test, with references to variables that no longer exist. A local `QObject` as the context solves this, because a single-shot timer does not call its functor once the context is destroyed. It is declared after the two flags and is therefore destroyed before them. The rescue timer now writes to a local too, so it uses the same context instead of the dialog. Its `QPointer` already covers a dialog that has been deleted.

In `backWhenTheDocumentManagerEnds` the stand-in runs until the file `soltar` appears or it is killed. If any check fails before that, the scope guard clears the environment variables and deletes the executable, but nothing ends the process. The temporary folder then disappears as well, so the file it waits for will probably never exist. If it did end later, the manager would react to that in the middle of another test.

The guard should therefore kill the stand-in unless the test has already ended it. I prefer this to creating the release file in the guard, because the temporary folder is deleted straight afterwards and the stand-in might miss the file. The flag `terminado` matters here: after a normal release or kill, the process number may no longer belong to the stand-in, so the guard must not signal it again.

This requires `pidFile` to be declared before the guard, which means it also outlives it. Reading the number is now needed in two places, so a small local lambda does it and gives 0 when the file cannot be opened. In the kill row, `QVERIFY(pid > 0)` still catches that case, so nothing checked today is lost. If the stand-in has not written its number yet, the guard has nothing to signal. In that case the wait for `pidFile` has already failed.

Finally, a test that fails while the manager is in the tray leaves it there, and the next test starts from the wrong state. A `cleanup()` slot, which Qt Test runs after each test function, restores the manager when `inTray()` is true and waits until it is in use. After a passing test the manager is already back, so the slot should do nothing. `esperarEnUso` gives its own warning if the return fails, so I add no verification there, as it would only blame the same test twice.

Since these are tests, the cases to pin down are the failure paths themselves. Running without `xprop` on the path should make the unmaximised step fail with the new text. A dialog that ignores being minimised should fail on `cerradoAqui`. On a healthy desktop, the same tests should pass with the same rows and the same screenshots.

@@ -54,7 +54,21 @@
         p.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(main->winId()),
                                           QStringLiteral("_NET_WM_STATE")});
         p.waitForFinished(5000);
-        return QString::fromLatin1(p.readAllStandardOutput());
+        const QString s = QString::fromLatin1(p.readAllStandardOutput());
+        if (!s.isEmpty())
+            return s;
+        // No answer is no state: the reason instead, for the failure's message.
+        return QStringLiteral("xprop printed nothing: %1 %2")
+            .arg(p.errorString(), QString::fromLocal8Bit(p.readAllStandardError()));
+    }
+    // Unmaximised by the window manager's own word: xprop names the property even when the
+    // window lacks it, so an answer without the name tells nothing.
+    bool sinMaximizarEnX() const
+    {
+        const QString s = estadoX();
+        return s.startsWith(QLatin1String("_NET_WM_STATE"))
+               && !s.contains(QLatin1String("_NET_WM_STATE_MAXIMIZED_VERT"))
+               && !s.contains(QLatin1String("_NET_WM_STATE_MAXIMIZED_HORZ"));
     }
     bool maximizadaEnX() const
     {
@@ -100,6 +114,15 @@
         db.reset();
     }
 
+    // A test that failed with the manager sent away does not leave it so for the next one.
+    void cleanup()
+    {
+        if (main->inTray()) {
+            main->restaurar();
+            bv::test::esperarEnUso(main);  // (warns by itself)
+        }
+    }
+
     // The desktop sees one main window from the start: the launcher's web view, drawing its
     // page, does not make the toolkit replace the native window, and the window manager
     // shows it maximised with its title bar on the screen.
@@ -129,7 +152,7 @@
     {
         // The user had made it a window of its own size and place.
         main->showNormal();
-        QTRY_VERIFY(!maximizadaEnX());
+        QTRY_VERIFY2(sinMaximizarEnX(), qPrintable(estadoX()));
         const QRect propia(120, 90, 900, 650);
         main->setGeometry(propia);
         QTRY_COMPARE(main->geometry(), propia);
@@ -139,7 +162,7 @@
         QVERIFY(bv::test::saveScreen("wm_principal_vuelta_propia"));
         // Unmaximised, it takes its own size and place again.
         main->showNormal();
-        QTRY_VERIFY(!maximizadaEnX());
+        QTRY_VERIFY2(sinMaximizarEnX(), qPrintable(estadoX()));
         QTRY_COMPARE(main->geometry(), propia);
         // Sent away maximised, it keeps that size and place for later too.
         main->showMaximized();
@@ -167,11 +190,21 @@
         auto *lanzador = FrmBase::instance();
         QVERIFY(lanzador);
         bool visto = false;
-        QTimer::singleShot(500, this, [&] {
+        bool cerradoAqui = false;
+        // The timers write to these variables: they end with this function, also when no
+        // dialog opens and the command returns before the first one is due.
+        QObject vida;
+        QTimer::singleShot(500, &vida, [&] {
             QPointer<QWidget> d = QApplication::activeModalWidget();
             QVERIFY(d);
-            // Should the dialog stay waiting unseen, it is closed here: the test fails, not hangs.
-            QTimer::singleShot(8000, d, [d] { if (auto *dlg = qobject_cast<QDialog *>(d.data())) dlg->reject(); });
+            // Should the dialog stay waiting unseen, it is closed here and that is noted: the
+            // test fails, not hangs.
+            QTimer::singleShot(30000, &vida, [d, &cerradoAqui] {
+                if (auto *dlg = qobject_cast<QDialog *>(d.data())) {
+                    cerradoAqui = true;
+                    dlg->reject();
+                }
+            });
             QCOMPARE(d->objectName(), dialogo);
             QTRY_VERIFY(d->isActiveWindow());
             visto = true;
@@ -182,6 +215,7 @@
         else
             lanzador->LblConfi_Click();
         QVERIFY(visto);
+        QVERIFY2(!cerradoAqui, "the minimised dialog did not end by itself");
         QVERIFY(main->inTray());
         main->restaurar();
         QVERIFY(bv::test::esperarEnUso(main));
@@ -202,16 +236,25 @@
     {
         QFETCH(QString, fin);
         QTemporaryDir tmp;
+        const QString pidFile = tmp.filePath(QStringLiteral("pid"));
+        const QString soltar = tmp.filePath(QStringLiteral("soltar"));
+        // The stand-in's process number as it wrote it; 0 when it did not.
+        const auto leerPid = [&pidFile] {
+            QFile f(pidFile);
+            return f.open(QIODevice::ReadOnly) ? pid_t(f.readAll().trimmed().toLongLong()) : pid_t(0);
+        };
+        bool terminado = false;  // the test let the stand-in end, or killed it
         const QString programa = appState().RutaInstalacion + QStringLiteral("/vudav");
         QVERIFY(bv::test::placeStandin(programa));
         const auto limpiar = qScopeGuard([&] {
+            // A check that failed before its end does not leave it waiting for ever.
+            if (const pid_t pid = terminado ? pid_t(0) : leerPid(); pid > 0)
+                ::kill(pid, SIGKILL);
             for (const char *v : {"BV_STANDIN_OUT", "BV_STANDIN_PID", "BV_STANDIN_HOLD", "BV_STANDIN_CRASH"})
                 qunsetenv(v);
             QFile::remove(programa);
             main->windowHandle()->removeEventFilter(this);
         });
-        const QString pidFile = tmp.filePath(QStringLiteral("pid"));
-        const QString soltar = tmp.filePath(QStringLiteral("soltar"));
         qputenv("BV_STANDIN_OUT", tmp.filePath(QStringLiteral("out")).toLocal8Bit());
         qputenv("BV_STANDIN_PID", pidFile.toLocal8Bit());
         // It runs until the test lets it end or kills it.
@@ -228,9 +271,7 @@
         // race the window manager's minimising with the manager's return.
         QTRY_VERIFY_WITH_TIMEOUT(estadoDelEscritorio & Qt::WindowMinimized, 30000);
         if (fin == QLatin1String("kill")) {
-            QFile f(pidFile);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const pid_t pid = pid_t(f.readAll().trimmed().toLongLong());
+            const pid_t pid = leerPid();
             QVERIFY(pid > 0);
             QTest::qWait(300);
             QVERIFY(main->inTray());
@@ -238,6 +279,7 @@
         } else {
             QVERIFY(bv::test::releaseStandin(soltar));
         }
+        terminado = true;
         QVERIFY(bv::test::esperarEnUso(main));
         QVERIFY(!main->inTray());
         QTRY_VERIFY(maximizadaEnX());
